The two collection window tests repeat the same preparation word for word. Each makes its temporary folders and checks them, points XDG_CONFIG_HOME at one of them, works out the output folder, and fills in that folder, the loop time and the manual rule. Anyone who changes one of these steps has to remember the other copy, and the reason for the chosen values is noted in the first test only. State this common starting point once, so that each test shows just what is particular to it. Test names, checks and the order of clean-up must stay as they are.

Both tests open with the same three lines: two QTemporaryDir objects named config and work, an ASSERT_TRUE that both are valid, and an EnvFor that points XDG_CONFIG_HOME at config. A little further down, each computes out from work with the same expression. After creating its MainForm, each then sets Edit3 to that folder, sets Edit4 to "0.2" and clicks RadioButton4. That makes seven statements kept in two copies, and the copies have already drifted in their comments: only the first test says that "0.2" is the loop time and that the manual rule is chosen because it fits the site.

These steps form the environment of a test rather than its subject, and googletest has a construct for that, the fixture. I turn CollectionWindow into a class derived from testing::Test that owns the folders, the environment variable and the output path, and both tests become TEST_F. The suite name stays CollectionWindow, so the full test names do not change and a filter that selects them keeps working.

A free function that returns the prepared objects is the obvious alternative, but it fits badly. QTemporaryDir cannot be copied, and EnvFor restores the variable in its destructor, so a copy of it would restore the variable twice. Members of a fixture are constructed in place and live exactly as long as the test, which avoids the question. The three control settings do become a function, setUpRun, because they need a form, and each test creates its form itself with its own command line.

I leave the form out of the fixture deliberately. The first test starts a server and sets CHENGYUE_SERVER from its port before it constructs MainForm, while the second uses the fixed value "127.0.0.1:1" and an in-process site. The form probably reads the environment while it is being constructed, so building it as a member would put it ahead of those steps. With the form still local, the sequence of environment first and window second is the same as today.

Lifetime needs care, because the members are destroyed in reverse order of declaration. Today the form and the servers go first, then the EnvFor for XDG_CONFIG_HOME, then the folders. In the fixture, the locals of the test body still go first, since the body has returned before the fixture object is destroyed. Declaring config and work ahead of settings then means that the variable is restored before the folders are removed. The same order is required for construction, because settings reads config.path() and out reads work.filePath(). A comment records this so that nobody sorts the members differently.

The validity check moves to SetUp. A fatal failure there keeps the test body from running, which has the same effect as the ASSERT_TRUE that returns from the body now. One small difference is that the variable is set just before the check instead of just after it. If config were invalid, XDG_CONFIG_HOME would briefly hold a useless path, but no window is created in that case and the destructor puts the old value back.

For ordinary values nothing moves. If work is /tmp/w, the present lines give out as "/tmp/w/out/" in each test, and the member initialiser gives the same text, trailing slash included. Edit3 then shows that path, Edit4 shows 0.2 and RadioButton4 is clicked, in the same order as before. In the first test, the concurrency box is still set to 4 right after these three steps; in the second, the list of twelve links still follows them.

No new test is needed, since the two existing ones exercise every line of the fixture and keep all their expectations. One thing still has to be checked: googletest does not allow TEST and TEST_F to share a suite name within one program, so no other source linked into the same test program may declare a plain TEST under CollectionWindow. The name describes this subject closely, so a clash is unlikely.

@@ -61,10 +61,27 @@
     return found;
 }
 
-TEST(CollectionWindow, HarvestsRunsAndCollectsTheDemoSite) {
+// What every test here starts from: a settings folder and a work folder of its own, and in
+// the work folder the output folder of its runs.
+class CollectionWindow : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(config.isValid() && work.isValid()); }
+
+    // The choices each run needs: the output folder, a short loop time, and the manual rule,
+    // which fits the pages the test servers give.
+    void setUpRun(const MainForm& form) const {
+        control<QLineEdit>(form, "Edit3")->setText(fromGbk(out));
+        control<QLineEdit>(form, "Edit4")->setText(QStringLiteral("0.2"));
+        control<QRadioButton>(form, "RadioButton4")->click();
+    }
+
     QTemporaryDir config, work;
-    ASSERT_TRUE(config.isValid() && work.isValid());
-    EnvFor settings("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // Declared after the folders it and `out` are made from; put back before they are removed.
+    EnvFor settings{"XDG_CONFIG_HOME", QFile::encodeName(config.path())};
+    const std::string out = gbkPath(work.filePath(QStringLiteral("out"))) + "/";
+};
+
+TEST_F(CollectionWindow, HarvestsRunsAndCollectsTheDemoSite) {
     const std::string data = work.filePath(QStringLiteral("data")).toStdString();
     std::filesystem::copy(std::filesystem::path(CHENGYUE_SOURCE_DIR) / "server" / "data", data,
                           std::filesystem::copy_options::recursive);
@@ -72,13 +89,10 @@
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     EnvFor service("CHENGYUE_SERVER", QByteArray::fromStdString(host));
     const std::string listPage = "http://" + host + "/demo/news/list.html";
-    const std::string out = gbkPath(work.filePath(QStringLiteral("out"))) + "/";
 
     MainForm form("\"/opt/chengyue/chengyue\" --ui-test collection", QtHost::Mode::Scripted);
     AppContext& ctx = form.context();
-    control<QLineEdit>(form, "Edit3")->setText(fromGbk(out));
-    control<QLineEdit>(form, "Edit4")->setText(QStringLiteral("0.2"));         // loop time
-    control<QRadioButton>(form, "RadioButton4")->click();                       // the manual rule fits the site
+    setUpRun(form);
     control<QSpinBox>(form, "concurrencyBox")->setValue(4);                     // "并发数"
     EXPECT_EQ(ctx.settings.concurrency.get(), 4);
 
@@ -157,23 +171,17 @@
 }
 
 // "开始采集" on a list whose run was interrupted asks whether to go on, and goes on.
-TEST(CollectionWindow, TakesUpAnInterruptedRunWhenTheUserSaysSo) {
-    QTemporaryDir config, work;
-    ASSERT_TRUE(config.isValid() && work.isValid());
-    EnvFor settings("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+TEST_F(CollectionWindow, TakesUpAnInterruptedRunWhenTheUserSaysSo) {
     EnvFor service("CHENGYUE_SERVER", "127.0.0.1:1");
     loopback::HttplibServer site;
     site.server.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("<h1>" + req.path + "</h1><div class=\"content\">body of " + req.path + "</div>", "text/html");
     });
     site.start();
-    const std::string out = gbkPath(work.filePath(QStringLiteral("out"))) + "/";
 
     MainForm form("\"/opt/chengyue/chengyue\" --ui-test resume", QtHost::Mode::Scripted);
     AppContext& ctx = form.context();
-    control<QLineEdit>(form, "Edit3")->setText(fromGbk(out));
-    control<QLineEdit>(form, "Edit4")->setText(QStringLiteral("0.2"));
-    control<QRadioButton>(form, "RadioButton4")->click();
+    setUpRun(form);
     QString links;
     for (int n = 1; n <= 12; ++n) links += QString::fromStdString(site.base()) + QStringLiteral("/%1.htm\n").arg(n);
     control<QPlainTextEdit>(form, "RichEdit1")->setPlainText(links);
